Several checks in the material texture tests can pass although the lookup is broken. The comparisons of `_MainTex` and `_RampTex` with their bundle entries also hold when both sides are null. The cycle test accepts a material that lost its other values or that keeps `_MainTex` as a null property, and it never starts from `b.mat`. The test without a bundle has no picture loaded that could be picked up by mistake. These checks should fail in such cases, so that a regression in texture resolution is noticed. Engine behaviour stays as it is.

The weakness is in what the tests accept, not in the engine. In the first test, `_MainTex` and `_RampTex` are checked by comparing `m->GetTexture(...)` with `LoadAsset(...)` on the bundle. Both calls can return null, and two null `shared_ptr`s compare equal. The check is meant to prove that the material holds the bundle's own object, but it also passes when neither side has an object at all.

Take `_RampTex` with a `ramp.png` entry that cannot be loaded. `sharedBundle->LoadAsset("assets/common/ramp.png")` gives null, the material has no texture either, and `EXPECT_EQ` succeeds. With a null check on the expected asset first, the same input fails with the path in the message. `_NoiseTex` and `_FarTex` do not have this hole, because they go through `WidthOf`, which turns a missing texture into -1.

I want the null check and the identity check to stay together, so I put them in a fixture function, `ExpectTextureFrom`. It returns void, so it can use `ASSERT_TRUE`, unlike a function that returns a value. Replacing the identity comparison with a width comparison would be shorter, but it would lose the guarantee that the texture is the bundle's object and not a copy. I therefore keep identity and add the widths, 2 for `_MainTex` and 5 for `_RampTex`. They have to match the sizes the pictures are built with, and they also catch a bundle that hands out the wrong picture.

The cycle test has a similar problem. For each path it asks only that the material exists and that `GetTexture("_MainTex")` is null. `ShaderProperties` returns null both for an unset name and for a name holding a null texture, while the contract in `material.h` says that an unusable texture leaves its property unset. `HasProperty("_MainTex")` tells the two apart: a property set to null passes the present check, but fails once I expect `HasProperty` to be false.

A negative check alone would still accept an empty material. If the loader answered a cycle with a blank `Material`, both `GetTexture` and `HasProperty` would look right. I therefore give each of the three files a `_Cutoff` of 0.5 and expect `GetFloat("_Cutoff")` to return it. A blank material reads 0 there, because unset floats read as 0, so it fails. I use a float rather than a second texture because the test is about materials that load without their textures, and its name should stay true.

The loop also starts only from `a.mat` and `self.mat`. `b.mat` is read on the way, but nobody looks at the result. Adding it to the list enters the cycle from the other end and checks that file directly. The material from each pass is released before the next one begins, so `b.mat` is probably read afresh rather than returned from an earlier load. The expectations hold in either case. The check for the cycle message after the loop keeps its text and its place.

The last test reads a material through `ReadMaterial` without a resolver, but no bundle is loaded in it. A reader that wrongly fell back on the loaded bundles would find nothing there and would pass. I load a bundle holding `assets/ground/grass.png` and first assert that `LoadReferenced("grass.png")` finds it, so the bait is known to work. With such a fallback, `_MainTex` would then be set and the test would fail. With the documented behaviour, where nothing resolves without `refs`, it stays unset. I name the picture by full path as well, in `_FarTex`, because a path lookup could go wrong separately from a file name lookup.

For `_FarTex` in that test I check only that the property is unset. The exact log line is already pinned for the file name, and `_MainTex` still refers to `grass.png`, so the expected message stays valid. All the new expectations follow from the documented contracts of `Material`, `AssetBundle` and `ReadMaterial`, so they should hold for the engine as it is and no engine code has to change.

@@ -43,6 +43,15 @@
     return t ? t->width() : -1;
   }
 
+  // Checks that the material holds the very object the bundle gives for that path, not a copy. The
+  // bundle's side is checked for null first, because two missing textures would compare equal.
+  static void ExpectTextureFrom(const Material& m, const std::string& property, AssetBundle& bundle,
+                                const std::string& path) {
+    auto expected = bundle.LoadAsset(path);
+    ASSERT_TRUE(expected) << path;
+    EXPECT_EQ(m.GetTexture(property), expected) << property;
+  }
+
   testsupport::FrameDriver driver;
   testsupport::TempDir dir;
   testsupport::LogCapture log;
@@ -73,10 +82,11 @@
 
   auto m = bundle->LoadAsset<Material>("assets/units/dissolve.mat", AssetKind::Material);
   ASSERT_TRUE(m);
-  // The very objects the bundles give for those entries, not copies.
-  EXPECT_EQ(m->GetTexture("_MainTex"), bundle->LoadAsset("assets/units/noise.png"));
+  ExpectTextureFrom(*m, "_MainTex", *bundle, "assets/units/noise.png");
+  EXPECT_EQ(WidthOf(*m, "_MainTex"), 2);
   EXPECT_EQ(WidthOf(*m, "_NoiseTex"), 2);  // a file name: the own bundle's entry wins
-  EXPECT_EQ(m->GetTexture("_RampTex"), sharedBundle->LoadAsset("assets/common/ramp.png"));
+  ExpectTextureFrom(*m, "_RampTex", *sharedBundle, "assets/common/ramp.png");
+  EXPECT_EQ(WidthOf(*m, "_RampTex"), 5);
   EXPECT_EQ(WidthOf(*m, "_FarTex"), 4);
   EXPECT_EQ(m->GetFloat("_Cutoff"), 0.5f);
 
@@ -96,25 +106,43 @@
 // load.
 TEST_F(MaterialTexturesTest, MaterialsNamingThemselvesOrEachOtherLoadWithoutTheirTextures) {
   BundleBuilder mats("loops");
-  mats.Add("assets/a.mat", R"({"textures": {"_MainTex": "b.mat"}})")
-      .Add("assets/b.mat", R"({"textures": {"_MainTex": "a.mat"}})")
-      .Add("assets/self.mat", R"({"textures": {"_MainTex": "self.mat"}})");
+  mats.Add("assets/a.mat", R"({"properties": {"_Cutoff": 0.5},
+          "textures": {"_MainTex": "b.mat"}})")
+      .Add("assets/b.mat", R"({"properties": {"_Cutoff": 0.5},
+          "textures": {"_MainTex": "a.mat"}})")
+      .Add("assets/self.mat", R"({"properties": {"_Cutoff": 0.5},
+          "textures": {"_MainTex": "self.mat"}})");
   auto bundle = Load(mats);
   ASSERT_TRUE(bundle);
-  for (const char* path : {"assets/a.mat", "assets/self.mat"}) {
+  // The cycle of two is entered from both ends.
+  for (const char* path : {"assets/a.mat", "assets/b.mat", "assets/self.mat"}) {
     auto m = bundle->LoadAsset<Material>(path, AssetKind::Material);
     ASSERT_TRUE(m) << path;
+    // The other values are there, so this is the material of the file and not an empty one.
+    EXPECT_EQ(m->GetFloat("_Cutoff"), 0.5f) << path;
+    EXPECT_FALSE(m->HasProperty("_MainTex")) << path;
     EXPECT_EQ(m->GetTexture("_MainTex"), nullptr) << path;
   }
   EXPECT_TRUE(log.contains("refer to each other in a cycle"));
 }
 
 // With no bundle behind it the reader has nowhere to look, so the name is logged as not found and
-// the material is returned without it.
+// the material is returned without it. A loaded bundle that holds such a picture makes no
+// difference, because the reader was not given a way to search it.
 TEST_F(MaterialTexturesTest, AMaterialReadWithoutABundleResolvesNothing) {
-  auto m = engine::ReadMaterial("plain", R"({"textures": {"_MainTex": "grass.png"}})");
+  BundleBuilder ground("ground");
+  ground.Add("assets/ground/grass.png", Png(3));
+  auto bundle = Load(ground);
+  ASSERT_TRUE(bundle);
+  // The name does resolve when the bundle itself is asked.
+  ASSERT_TRUE(bundle->LoadReferenced("grass.png"));
+
+  auto m = engine::ReadMaterial("plain", R"({"textures": {"_MainTex": "grass.png",
+          "_FarTex": "assets/ground/grass.png"}})");
   ASSERT_TRUE(m);
-  EXPECT_FALSE(m->HasProperty("_MainTex"));
+  for (const char* property : {"_MainTex", "_FarTex"}) {
+    EXPECT_FALSE(m->HasProperty(property)) << property;
+  }
   EXPECT_TRUE(log.contains("Material plain: texture grass.png of _MainTex not found"));
 }
 
